Two tests replace a static message of AResourceManager, and each one saves the old message, spells out the group and key again, and restores the message by hand in its last statement. The repetition is noisy. The restore is also skipped when something throws out of the test body, so later tests in the process then read the replaced text. Replacing a message should be a single step, and the previous message should come back however the scope is left. That restoring behaviour should have its own test. The existing checks and message texts stay as they are.

Two tests follow the same pattern. They copy a static TLocalizedText into a local called previous, assign a new TLocalizedText built from a recognizable text plus a group and a key, run their checks, and assign previous back in the final statement. One does this for sErrorResourcePathCannotEndWithSlash and the other for sErrorMissingResource. Only the message and the replacement text really differ between them. The copying, the group and key literals and the restoring are the same work written twice.

The repetition has a cost beyond length. The restore is an ordinary statement at the end of the body, so it runs only when control reaches it. The statics belong to the whole process, and googletest normally catches an exception that escapes a test and goes on with the next one. A replaced text can therefore outlive the test that installed it, and a later test that reads the message would fail for a reason that has nothing to do with its own subject.

The trailing-slash test has such a way out. Its try block around CheckResourcePath(u"sub/") catches only TException, so an exception of another type would leave the body before the last statement. The missing-resource test calls MissingResourceText inside an EXPECT_EQ, which does not catch exceptions. Neither case happens while the program behaves, but a test should limit the damage precisely when the program misbehaves.

A small class whose destructor restores the message solves both problems. ScopedMessage takes a reference to the message and the replacement text. Its constructor copies the message and then assigns the replacement, and its destructor assigns the copy back. C++ runs that destructor on a normal exit, on an early return and during the unwinding of a caught exception, so neither test needs a closing statement of its own.

I also consider a googletest fixture with SetUp and TearDown. That would cover exceptions from the body as well, but the two tests belong to different suites and replace different messages. A fixture would have to save both messages for each test or be written twice, and the replacement text would move away from the check that depends on it. A local object keeps the text next to its use and fits either suite.

The constructor needs only two arguments because the group and the key can be read from the message itself. TLocalizedText offers GetGroup and GetKey, and the pointers it stores refer to string constants that are never freed, so handing them to the replacement is safe. This removes the repeated literals, along with the chance of mistyping one. The statics are probably defined with the same group and key that the tests spell out today, which still has to be checked at their definitions. The checks in these two tests look only at texts, so they do not depend on it.

The replacement goes through the constructor that takes a TString, a group and a key, which is the one both tests already use. That constructor does not register the text, so the process-wide list of registered texts does not grow. Assignment changes the contents of the static object and not its address, so a pointer to it that is held elsewhere remains valid. Copying a ScopedMessage would restore the same message twice, so I delete the copy operations.

Take the missing-resource test as an example. With the replacement "missing: $1$2$3$4$5." and the path a/b.txt, MissingResourceText gives "missing: a/b.txt." under the present lines, and it gives the same under the new ones. If that call threw, the present code would leave "missing: $1$2$3$4$5." in sErrorMissingResource for the rest of the run. With the scoped object, the earlier text is back before the next test starts.

The trailing-slash test behaves the same way. Its replacement is still "ends with a slash: $1", and the captured log still has to contain "ends with a slash: sub/". The order at the end of the test shifts slightly. Today the message is restored while the LogCapture is still alive, whereas the scoped object is declared before the capture and is therefore destroyed after it. That is harmless, because assigning a TLocalizedText writes no log line. In the other test the manager is now released before the restore instead of after it, and the CountingManager destructor only increments a counter.

The restoring behaviour deserves its own test, because a helper that failed to restore would otherwise go unnoticed by the two tests that use it. That test works on a local TLocalizedText with the text "before", so it touches no global state. While a replacement "outer" is active, the text must read "outer" and the group and key must be unchanged. A nested replacement "inner" must give way to "outer" when its block ends, and "before" must return after the outer block.

The last part of that test covers the case that motivates the work. It installs "thrown" and then throws a default TException, which carries an empty text. The handler expects "before", because the local object is destroyed during unwinding, before the handler body runs. Under the present pattern, a restore written after the throw would never be reached, and the text would still be "thrown" at that point.

Two smaller things follow. The opening comment says that the tests save the message first and restore it at the end, which would no longer describe them, so it has to name the scoped object instead. The helper uses TLocalizedText directly, so I include its header explicitly rather than rely on another header to bring it in. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -2,14 +2,16 @@
  * Tests the helpers for slash-separated resource paths held as TString: joining, stripping,
  * splitting and case-insensitive comparison. It also tests how a resource path is mapped onto a
  * real folder without leaving it, and how the global resource manager slot holds and releases
- * managers. Tests that replace a static localized message save it first and restore it at the end,
- * so later tests see the original text. The file system fixture builds a small tree of folders,
- * files and symbolic links in a temporary folder before each test.
+ * managers. Tests that replace a static localized message do so through a ScopedMessage, which
+ * puts the previous message back when the test is left, so later tests see the original text. The
+ * file system fixture builds a small tree of folders, files and symbolic links in a temporary
+ * folder before each test.
  */
 #include <appenv/AResourceManager.h>
 #include <appenv/ResourcePaths.h>
 
 #include <core/TException.h>
+#include <core/TLocalizedText.h>
 #include <kestrun_test/LogCapture.h>
 #include <kestrun_test/TempDir.h>
 
@@ -26,6 +28,49 @@
 // Converts to std::string so that gtest compares and prints readable text.
 std::string Str(const TString& text) {
     return text.ToStdString();
+}
+
+// Replaces the text of a localized message while it lives and puts the previous message back when
+// it is destroyed, so the message is restored even when an exception leaves the scope. The
+// replacement keeps the group and key of the message.
+class ScopedMessage {
+public:
+    ScopedMessage(TLocalizedText& message, const char16_t* text)
+        : mMessage(message), mPrevious(message) {
+        mMessage = TLocalizedText(TString(text), mPrevious.GetGroup(), mPrevious.GetKey());
+    }
+    ~ScopedMessage() { mMessage = mPrevious; }
+    ScopedMessage(const ScopedMessage&) = delete;
+    ScopedMessage& operator=(const ScopedMessage&) = delete;
+
+private:
+    TLocalizedText& mMessage;
+    const TLocalizedText mPrevious;
+};
+
+TEST(ScopedMessageTest, PutsThePreviousMessageBackHoweverTheScopeIsLeft) {
+    // A local message, so this test touches no text that other tests read.
+    TLocalizedText message(TString(u"before"), "ScopedMessageTest", "sErrorExample");
+    {
+        const ScopedMessage outer(message, u"outer");
+        EXPECT_EQ(Str(message.GetText()), "outer");
+        EXPECT_STREQ(message.GetGroup(), "ScopedMessageTest");
+        EXPECT_STREQ(message.GetKey(), "sErrorExample");
+        {
+            const ScopedMessage inner(message, u"inner");
+            EXPECT_EQ(Str(message.GetText()), "inner");
+        }
+        EXPECT_EQ(Str(message.GetText()), "outer");
+    }
+    EXPECT_EQ(Str(message.GetText()), "before");
+
+    try {
+        const ScopedMessage thrown(message, u"thrown");
+        throw TException();
+    } catch (const TException&) {
+        // Unwinding has already destroyed the replacement.
+        EXPECT_EQ(Str(message.GetText()), "before");
+    }
 }
 
 TEST(ResourcePathsTest, JoinStripAndRootTests) {
@@ -86,11 +131,9 @@
 }
 
 TEST(ResourcePathsTest, TrailingSlashIsShownAndRefused) {
-    const TLocalizedText previous = AResourceManager::sErrorResourcePathCannotEndWithSlash;
     // A recognizable message with $1 lets the test find the refused path in the log.
-    AResourceManager::sErrorResourcePathCannotEndWithSlash =
-        TLocalizedText(TString(u"ends with a slash: $1"), "AResourceManager",
-                       "sErrorResourcePathCannotEndWithSlash");
+    const ScopedMessage message(AResourceManager::sErrorResourcePathCannotEndWithSlash,
+                                u"ends with a slash: $1");
     kestrun_test::LogCapture capture;
 
     // The root, a plain path and the empty path pass; only a name followed by a slash is refused.
@@ -110,7 +153,6 @@
         shown = shown || line.find("ends with a slash: sub/") != std::string::npos;
     }
     EXPECT_TRUE(shown);
-    AResourceManager::sErrorResourcePathCannotEndWithSlash = previous;
 }
 
 class ResourceFileSystemPathTest : public ::testing::Test {
@@ -210,13 +252,11 @@
 }
 
 TEST(ResourceManagerTest, MissingResourceTextFillsThePath) {
-    const TLocalizedText previous = AResourceManager::sErrorMissingResource;
-    AResourceManager::sErrorMissingResource = TLocalizedText(
-        TString(u"missing: $1$2$3$4$5."), "AResourceManager", "sErrorMissingResource");
+    const ScopedMessage message(AResourceManager::sErrorMissingResource,
+                                u"missing: $1$2$3$4$5.");
     int deleted = 0;
     TPtr<CountingManager> manager(new CountingManager(&deleted));
     EXPECT_EQ(Str(manager->MissingResourceText(u"a/b.txt")), "missing: a/b.txt.");
-    AResourceManager::sErrorMissingResource = previous;
 }
 
 } // namespace
